measureQueues and peekMatching mishandle a queue that is deleted and made again under the same name while they run. The listing of all queues silently leaves such a queue out, and a look at one named queue answers kNoQueue although the name is in use. Both should report on the queue that now has the name, within a reasonable bound. A keyed peek must not mix entries of two queues or use its operand at a different key length: those cases stay kNoQueue, with a reason. A failure must not carry a skipped queue's reason.

Both functions work in two steps. They first obtain a Queue, either from openQueue or from the store's list, and then pass it to store->measure or store->peek. A Queue carries an id that stands for one incarnation, and store.h says that a queue deleted and created again under its name gets a new id, so that a call holding the old one sees kNoQueue. In these functions kNoQueue therefore has two meanings: the name is gone, or the name now belongs to a newer queue. The present code treats both as the first.

In measureQueues this goes wrong in two ways. Suppose the list returns ORDERS with id 7, and another process drops it and creates it again as id 12 before the loop reaches it. store->measure on id 7 answers kNoQueue, the loop takes the continue, and the result has no ORDERS, although a queue of that name existed both before and after. If the caller names ORDERS, the same sequence returns kNoQueue for a name that is in use. peekMatching has the same gap between its openQueue and store->peek.

The loop has a related flaw. The string why is declared once for all queues, and a store leaves it as it is on success. When a queue is skipped, its explanation stays in why. If a later measure then fails with, say, kStoreFailed and writes no text of its own, storeResult hands the skipped queue's reason to the message. Any handling of kNoQueue that goes on to further store calls makes this more likely, so I want why cleared before each step rather than once per function.

I put the behaviour into one local helper, followName, which takes the queue, a way to read the name again and the look itself. When the look answers kNoQueue, the helper reopens the name and runs the look on what it finds. With the example above, measure on id 7 gives kNoQueue, the reopening yields id 12, and the second measure fills the statistics. Because the helper replaces the caller's Queue, s.queue then describes id 12 as well, so attributes and numbers belong to the same incarnation. Resetting s.measure before each attempt keeps anything a failed measure may have written out of the result.

The way of reopening has to differ between the callers. The listing takes queues straight from store->list, so store->find is its natural counterpart and changes nothing about which queues it includes. A named look goes through openQueue the first time, so it goes through openQueue again, and the new queue meets the same rules as the old one. If nothing has the name any more, the reopening itself returns kNoQueue: the listing skips the queue as today, and the named look still fails with that code.

Repeating without a limit would be wrong, because a program that keeps recreating a queue could hold the call for as long as it likes. Three replacements after the first attempt seem ample for a window this short. Beyond that, the last kNoQueue stands, which is the present answer. In the ordinary case the first look succeeds and no additional store call is made, so the cost falls only on the race.

peekMatching needs more care, since visit may already have passed entries to the caller. Starting over at that point would mix entries of the old and the new queue and could exceed what limit promises. The local counter shown tells me whether that has happened, so the peek starts over only while it is 0. Otherwise it returns kNoQueue and says that the queue was deleted while its entries were being shown.

The key operand is the other concern. It is a bare pointer, and its size is defined by the key length of the queue. If the first queue has 4-byte keys and its replacement has 8-byte keys, an operand prepared for 4 bytes says nothing valid about the new queue, so I keep the first key length and accept only a replacement that has the same one. With 4 and 4 the comparison simply runs on the new entries. With 4 and 8 the answer is kNoQueue, with a detail about the key length. A replacement that is no longer keyed goes through checkKind and gets its code, as it would if the call began a moment later.

A test needs a Store that swaps the queue between calls. It should pin down that the listing contains the replacement with its own id, that a name dropped for good is still left out, and that the look stops after the fourth kNoQueue. For the peek it should cover a replacement before the first entry, one after an entry was shown, and one with another key length. A last case should skip one queue with a reason, fail on the next without one, and check that the old reason does not appear in call.detail.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core.h"
 #include "errors.h"
@@ -10,6 +12,26 @@
 
 namespace dq {
 namespace {
+
+// How often a look follows a name to a newer queue before it gives up.
+constexpr int kMostReplacements = 3;
+
+// A queue deleted and made again under its name is another queue, and a look
+// at the old one answers kNoQueue. Then reopen reads the name anew into *q
+// and look runs again. reopen's code if it fails, otherwise look's; *why
+// keeps the reason of the last step alone.
+int followName(Queue *q, std::string *why, const std::function<int(Queue *next)> &reopen,
+               const std::function<int(const Queue &now)> &look) {
+    for (int left = kMostReplacements;; --left) {
+        why->clear();
+        int rc = look(*q);
+        if (rc != kNoQueue || left == 0) return rc;
+        why->clear();
+        Queue next;
+        if ((rc = reopen(&next)) != kOk) return rc;
+        *q = std::move(next);
+    }
+}
 
 // As the backends compare keys: bytes as unsigned, all of the key length.
 bool keyMatches(const std::string &key, const KeyMatch &m) {
@@ -41,7 +63,12 @@
     }
     for (Queue &q : queues) {
         QueueStats s;
-        rc = store->measure(q, &s.measure, &why);
+        rc = followName(&q, &why, [&](Queue *next) {
+            return queue ? openQueue(call, *store, *queue, next) : store->find(q.name, next, &why);
+        }, [&](const Queue &now) {
+            s.measure = QueueMeasure();
+            return store->measure(now, &s.measure, &why);
+        });
         if (rc == kNoQueue && !queue) continue;   // deleted since the list was read
         if (rc != kOk) return storeResult(call, rc, why);
         s.queue = std::move(q);
@@ -67,16 +94,34 @@
     Queue q;
     if ((rc = openQueue(call, *store, queue, &q)) != kOk) return rc;
     if ((rc = checkKind(q, true, &call.detail)) != kOk) return rc;
-    match.key = {keyOperand, static_cast<size_t>(q.attributes.keyLength)};
+    const int16_t keyLength = q.attributes.keyLength;   // what keyOperand holds
+    match.key = {keyOperand, static_cast<size_t>(keyLength)};
     // Keyed take order is key order, so the matching entries in that order
     // are the ones successive receives with this comparison take.
     int32_t shown = 0;
     std::string why;
-    rc = store->peek(q, 0, [&](const Entry &e, ByteView data) {
+    const auto show = [&](const Entry &e, ByteView data) {
         if (!keyMatches(e.key, match)) return true;
         ++shown;
         return visit(e, data) && (limit <= 0 || shown < limit);
-    }, &why);
+    };
+    // Start over only while nothing was shown, on a queue keyOperand fits.
+    const auto reopen = [&](Queue *next) -> int {
+        if (shown > 0) {
+            call.detail = "the queue was deleted while its entries were being shown";
+            return kNoQueue;
+        }
+        int found = openQueue(call, *store, queue, next);
+        if (found == kOk) found = checkKind(*next, true, &call.detail);
+        if (found == kOk && next->attributes.keyLength != keyLength) {
+            call.detail = "the queue was made again with another key length";
+            found = kNoQueue;
+        }
+        return found;
+    };
+    rc = followName(&q, &why, reopen, [&](const Queue &now) {
+        return store->peek(now, 0, show, &why);
+    });
     return storeResult(call, rc, why);
 }
 
